The folder search benchmark measures just one tree size: it always builds a tree for 20,000 folders, and any command-line arguments are ignored without a word. A single size cannot show whether the search still keeps to twice the walk's time, and to 50 ms without the event loop, on a smaller or a much larger storage area.

Let me pass one or more folder counts to `bench_folder_search` and get a result line for each, in the order given. An argument that is not a positive whole number should be refused with a usage message before any measuring starts. Without arguments, the benchmark should measure the same tree as today.

The size of the measured tree is fixed in two places today. `kMappen` is 20000, but it only feeds the "asked" figure in the printed line. The real size comes from the loop bounds in `MaakBoom`: 20 top folders, 50 folders in each, and 19 folders in each of those. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them afterwards. Running the program with `5000` therefore builds the full tree and prints "(20000 asked)", with no hint that the argument was dropped.

That matters because both targets are about behaviour that can depend on size. The search is a breadth-first walk that calls `Tussendoor` at regular intervals, so a cost that grows faster than the number of folders would show up as a rising ratio or a longer stretch without the event loop. One measurement cannot separate a constant factor from such growth. Several sizes measured by the same program can, which is why I want to accept a list of counts rather than a single one.

The least invasive way to vary the size is to keep the shape of the tree and change only the number of top folders. Each top folder accounts for 1 + 50 + 50 * 19 = 1001 folders, itself included. Depth and fan-out below the top level then stay equal between sizes, so the numbers remain comparable. Scaling the inner loops instead would change how many entries a directory holds, and the result would mix two effects.

I round up to whole top folders with `1 + (gevraagd - 1) / kMappenPerKlant`. For 20000 this is 1 + 19999 / 1001 = 20, so the default still gives 20 top folders and 20020 folders, exactly the present tree. For 5000 it gives 5 top folders and 5005 folders, and for 100000 it gives 100 top folders and 100100 folders. Stopping at the exact count would be more literal, but it would change the default tree and make new figures harder to compare with old ones. The printed line already gives both the counted and the asked number, so the rounding is open to the reader. Writing the division this way also avoids the overflow that adding 1000 to a count near the top of `int` would cause.

For several sizes, the measuring has to become something that can run more than once. The present body of `main` already is one complete measurement, from the temporary directory to the `printf`, so I turn it into `MeetBoom(int gevraagd)` and leave the measuring itself alone. `QTemporaryDir` becomes a local of that function, which means each tree is cleaned up before the next one is built. Two large trees therefore do not occupy the disk together, and every size starts from an empty directory. The `QCoreApplication` object has to stay in `main`, because it must live for the whole run.

Arguments are read after `QCoreApplication` is constructed, since Qt takes `argc` by reference and may remove options of its own. I parse with `std::from_chars` and require that the whole text is consumed and the value is at least 1. `std::atoi` would be shorter, but it would read `20,000` as 20 and quietly measure a tiny tree. With the new check, `20,000` stops at the comma and is refused, and so are `0`, `-5`, an empty argument and a number too large for `int`.

All arguments are checked before the first measurement. Building a large tree probably takes far longer than walking it, so a typo in the third count should not surface after the first two have run. The refusal goes to stderr with the offending text and a usage line, and the program returns 2, so that a script can tell it from a normal run. A missed target still does not affect the exit code; the line reports it, as it does now.

The count has no upper limit beyond what `int` holds. A very large one can fill the temporary directory, but the person who types it chooses that, and any cap I picked would be arbitrary.

What deserves pinning down is the default and the boundaries. Without arguments there should be one line with "(20000 asked)" and, provided the walk counts every directory under the root, 20020 folders. The counts 1001 and 1002 should give one and two top folders, so 1001 and 2002 folders. `5000 20000` should print two lines in that order, and `5000 abc` should print no result line at all. The timings depend on the machine, so I would not assert them.

@@ -3,6 +3,8 @@
 // plain std::filesystem walk of the same tree in the same run (target: the search takes at most twice the
 // walk's time), and the longest stretch without the event loop running (target: at most 50 ms). Each is run
 // three times; the fastest counts.
+// 20,000 is the default. Folder counts as arguments measure a tree for each of them in turn, one line per
+// count, to see whether the targets hold as the tree grows: bench_folder_search 5000 20000 100000
 #include "forms/folder_search.h"
 #include "foundation/text_encoding.h"
 
@@ -10,10 +12,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,13 +27,17 @@
 using Klok = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The folders asked when no argument gives a count.
 constexpr int kMappen = 20000;
+// One top folder, the 50 folders in it and the 19 folders in each of those: 1001 folders.
+constexpr int kMappenPerKlant = 1 + 50 + 50 * 19;
 
-// 20 top folders, each with 50 folders of 20 folders: 20 + 1000 + 19000 = 20020 folders.
-void MaakBoom(const fs::path& wortel)
+// As many whole top folders as it takes to reach the count asked: 20000 gives 20 of them, 20020 folders.
+void MaakBoom(const fs::path& wortel, int gevraagd)
 {
+    const int klanten = 1 + (gevraagd - 1) / kMappenPerKlant;
     int n = 0;
-    for (int a = 0; a < 20; ++a)
+    for (int a = 0; a < klanten; ++a)
         for (int b = 0; b < 50; ++b)
             for (int c = 0; c < 19; ++c) {
                 const fs::path map = wortel / ("klant" + std::to_string(a)) / ("jaar" + std::to_string(b)) /
@@ -39,14 +49,12 @@
             }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds one tree, measures it and prints its line; the tree is gone again afterwards.
+void MeetBoom(int gevraagd)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const fs::path wortel = fs::path(tmp.path().toStdString()) / "boom";
-    MaakBoom(wortel);
+    MaakBoom(wortel, gevraagd);
 
     double besteWandeling = 1e9;
     double besteZoeken = 1e9;
@@ -81,6 +89,30 @@
     }
     std::printf("folder search over %zu folders (%d asked), %zu found: search %.1f ms, plain walk %.1f ms, "
                 "ratio %.2f (target <= 2); longest stretch without the event loop %.1f ms (target <= 50)\n",
-                mappen, kMappen, gevonden, besteZoeken, besteWandeling, besteZoeken / besteWandeling, langstePauze);
+                mappen, gevraagd, gevonden, besteZoeken, besteWandeling, besteZoeken / besteWandeling, langstePauze);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // All counts are read before the first tree is built: a typo shows at once.
+    std::vector<int> aantallen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view tekst = argv[i];
+        const char* const eind = tekst.data() + tekst.size();
+        int aantal = 0;
+        const auto [gelezen, fout] = std::from_chars(tekst.data(), eind, aantal);
+        if (fout != std::errc{} || gelezen != eind || aantal < 1) {
+            std::fprintf(stderr, "not a folder count: \"%s\"\nusage: bench_folder_search [folders ...]\n", argv[i]);
+            return 2;
+        }
+        aantallen.push_back(aantal);
+    }
+    if (aantallen.empty())
+        aantallen.push_back(kMappen);
+    for (const int aantal : aantallen)
+        MeetBoom(aantal);
     return 0;
 }
